When the orientation changes while the game-over pop-up is open, its layout is loaded again, but the message keeps the position and size it had before, so it can lie off its place or over the buttons. Buttons that the layout hides also stay hidden after the reload. The message should follow the new layout and the buttons should be visible, so the pop-up stays readable and usable.

GameOverPopUpScene::OnOrientationChanged clears mPopUpButtons and calls loadPlist with replace set to true, and then it is finished. The reload reports the layout's placeholder rectangle again, so mMessagePosition and mMessageSize are refreshed. Nothing applies them to the message, though, because AddMessage copies them into the CCText when it creates the node, and the orientation handler does not call it. The message is not made by the loader but added with addChild, and a reloading load removes the nodes that were loaded from the layout, so the message most probably survives with its old geometry. The buttons have a similar gap. Set-up probably shows them through menukit::SlideIn, which has a makeVisible flag, while the reloaded buttons keep whatever visibility the layout gives them.

Take a message placed at (160, 240) with size 200 by 60, and a new layout whose rectangle is centred on (240, 160) with size 300 by 40. Today the stored members change to the new values, but the message still stands at (160, 240) and is 200 by 60. With the change, the same node moves to (240, 160), becomes 300 by 40 and has its text set again. Likewise, a button that the layout marks as hidden has isVisible() false after the reload today, and true afterwards.

I let AddMessage work on an existing message as well as create a new one, and call it after the reload. Calling the present AddMessage a second time would add a second CCText on top of the first. Removing the old message and building another would also work, but it would invalidate a pointer that someone got from GetMessage(), so I prefer to keep the node. The static_cast is safe because AddMessage stores a CCText in mMessage, and the member starts as null. Setting only the position and size is not enough, since CCText draws its text through a child label that is laid out when the text is set. SetTextWithString replaces the content, so calling it again leaves one label and not two.

For the buttons I set them visible directly after loadPlist, when the list holds the new ones. Running SlideIn again would show them too, but it would also replay the entrance animation on every rotation, which nobody needs. When the game's result is neither 0 nor 1, or when there is no game, no text is set: a new message stays empty and an existing one keeps its text. The result is read again on each call; it probably does not change while the pop-up lies over the game.

A test should open the pop-up, change the rectangle that the layout gives, call OnOrientationChanged and check that GetMessage() returns the same node with the new position and content size. It should also check that the layer still has one message, that a loss with moves left still shows kLostWithMovesLeftText, and that buttons hidden in the layout are visible after the reload.

@@ -181,9 +181,14 @@
     return true;
 }
 
+// The reload replaces the buttons and stores the message's new rectangle. The message itself is not
+// part of the layout, so it has to be moved here.
 void GameOverPopUpScene::OnOrientationChanged() {
     mPopUpButtons.clear();
     loadPlist(kLayoutFile, this, true);
+    // As in init, the buttons appear even if the layout hides them, but without another slide.
+    for (const auto& button : mPopUpButtons) button->setVisible(true);
+    AddMessage();
 }
 
 void GameOverPopUpScene::keyBackClicked() {
@@ -206,12 +211,16 @@
     mMessageSize = engine::Size(width, height);
 }
 
+// Puts the message into the rectangle stored last. The first call makes the message; later calls
+// move the same node, so a pointer from GetMessage stays good.
 // Picks the text from the game's result: 0 means lost at the move limit and 1 lost with moves
-// left. For other values, including the -1 used when there is no game, the message is added
-// without a text.
+// left. For other values, including the -1 used when there is no game, no text is set: a new
+// message stays empty and an existing one keeps the text it has.
 void GameOverPopUpScene::AddMessage() {
-    jox::CCText* message = jox::CCText::create();
+    // Only this function sets mMessage, and always to a CCText.
+    jox::CCText* message = mMessage ? static_cast<jox::CCText*>(mMessage) : jox::CCText::create();
     if (!message) return;
+    // The rectangle comes before the text, which is laid out in it when it is set.
     message->setPosition(mMessagePosition);
     message->setContentSize(mMessageSize);
     const CTintpool* game = CTintpool::mTintpoolGame;
@@ -220,6 +229,8 @@
         message->SetTextWithString(kLostAtMoveLimitText);
     else if (lostWithMovesLeft == 1)
         message->SetTextWithString(kLostWithMovesLeftText);
+    // An existing message is a child already.
+    if (mMessage) return;
     addChild(message, kMessageDepth);
     // A borrowed pointer: the message belongs to this layer, which has it as a child.
     mMessage = message;
